Writing a sound whose properties do not fit a WAV header currently reports success and leaves a file that misdescribes itself. A zero or negative channel count or sample rate goes into the header as it is, and a channel count, byte rate or amount of sample data that is too large for its header field is cut down to the bits that fit. Such a sound should be refused with a std::runtime_error that names the path and the reason, before anything is written there. Sounds that the header can describe must give the same bytes as today.

writeWav derives its header fields from the Sound as it goes and casts each one to the width the format stores. The casts narrow without checking anything, so a value that does not fit loses its high bits and the function carries on. The result is a file whose samples are right and whose header is wrong. Wav.h promises a std::runtime_error when a file cannot be written, and a sound that the format cannot express belongs under that promise.

The simplest case is a Sound with channels set to 0 and rate 44100. The present lines write 0 for the channel count, 0 for the byte rate and 0 for the frame size, then the samples, and nothing is thrown. The file's opening comment says that reading needs a usable format chunk before the data, so this output is probably refused by the project's own reader later, far from the code that made the bad sound. With the new check, the same input throws at once, with the path followed by "a sound needs at least one channel".

The size fields fail less visibly. Take 2147483648 mono samples, about 13.5 hours at 44100 Hz. Their data is 4294967296 bytes, which narrows to 0, so the header announces an empty data chunk and a RIFF size of 36 while 4 GiB of samples follow. In the new code the total is computed in uint64_t as 4294967332, which is above the 32-bit maximum of 4294967295, so writeWav throws.

The RIFF size has to be the one I compare, not the data size alone, because it is 36 larger and reaches the limit first. With 2147483640 samples the data size is 4294967280, which still fits, but adding 36 wraps the RIFF size to 20. Checking 36 + dataBytes covers both fields with one comparison. The largest accepted count is 2147483629 samples, which gives a RIFF size of 4294967294.

For channels, the tighter limit is the frame size and not the count itself. A count of 32768 fits its 16-bit field, but the frame size of 65536 bytes becomes 0. I therefore compare channels * 2 with the 16-bit maximum, which allows up to 32767 channels and guarantees that the count fits too. The byte rate is a further problem, because sound.rate * sound.channels * 2 is calculated in int before the cast, and a large product overflows a signed type. Doing the multiplication in uint64_t removes that overflow, and the result is then compared with the 32-bit maximum.

I put the checks in one helper, headerFields, which returns a small HeaderFields struct with every value already in its stored width. The alternative is to make put16 and put32 take wider values and throw when they do not fit. That would catch the narrowing, but those helpers know neither the path nor which field they are writing, so the message would be poor. They also could not tell that a zero channel count is wrong, since 0 fits in 16 bits. Clamping the values to their maximum is no better, because the header would still disagree with the samples.

Having the struct also means that writeWav no longer casts anything from the Sound's own counts when it fills the header. The calculation and the check sit next to each other, so a later change to one is hard to make without seeing the other. The 36 stays in the put32 call as well, because the comment above that call explains where the number comes from.

The order matters as much as the checks. headerFields runs first in writeWav, before the output string is reserved and well before replaceFile puts it at the path. A refused sound therefore leaves any earlier file at that path untouched, and no temporary file is started. The reserve call also gets a size_t conversion, because 44 + dataBytes in 32 bits could wrap for data sizes just under the limit. That would only have lost the benefit of reserving, but it is the same kind of mistake.

Ordinary output does not change. A stereo sound at 44100 Hz still has a channel count of 2, a byte rate of 176400 and a frame size of 4, and a sound with no samples is still accepted with a data size of 0. I leave one neighbouring case alone: a sample count that is not a multiple of the channel count. Every header field can still hold its value there, and frames() already rounds down. The synthesiser in main.cpp passes generated sounds straight to writeWav, and those probably all have sensible rates and channel counts, so I expect no effect on a normal build.

A test should pin down that 0 channels, a negative channel count, a rate of 0 and 32768 channels each throw std::runtime_error, and that a file already at the path keeps its contents afterwards. The byte rate can be covered cheaply with a rate of 2147483647 and 2 channels, which needs no samples at all. The data size limit would need billions of floats in memory, so I would check that comparison by reading it. A comparison of bytes for a short, ordinary sound should guard the unchanged output.

@@ -1,9 +1,10 @@
 /*
  * Converts sound between floats and 16-bit PCM WAV bytes, holding the whole file in memory both
- * ways. Writing builds a 44-byte header and the samples in one string, which replaceFile then puts
- * at the path. Reading walks the chunks after the 12-byte RIFF header, needs a usable format chunk
- * before the data, and returns at the first data chunk. The helpers assemble values low byte
- * first, whatever the machine's own byte order.
+ * ways. Writing first makes sure that the header can describe the sound, then builds the 44-byte
+ * header and the samples in one string, which replaceFile puts at the path. Reading walks the
+ * chunks after the 12-byte RIFF header, needs a usable format chunk before the data, and returns
+ * at the first data chunk. The helpers assemble values low byte first, whatever the machine's own
+ * byte order.
  */
 #include "Wav.h"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <stdexcept>
 
 namespace {
@@ -43,26 +45,62 @@
     return static_cast<uint16_t>(static_cast<unsigned char>(in[at]) | static_cast<unsigned char>(in[at + 1]) << 8);
 }
 
+// The header values that depend on the sound, in the widths the file stores them in.
+struct HeaderFields {
+    uint16_t channels;
+    uint16_t frameBytes;
+    uint32_t rate;
+    uint32_t byteRate;
+    uint32_t dataBytes;
+};
+
+// Calculates in 64 bits and narrows only once everything is known to fit, so a sound that the
+// header cannot describe throws instead of being written with wrapped values.
+HeaderFields headerFields(const Sound& sound, const std::string& path) {
+    constexpr uint64_t max16 = std::numeric_limits<uint16_t>::max();
+    constexpr uint64_t max32 = std::numeric_limits<uint32_t>::max();
+
+    if (sound.channels <= 0) throw std::runtime_error(path + ": a sound needs at least one channel");
+    if (sound.rate <= 0) throw std::runtime_error(path + ": a sound needs a positive sample rate");
+
+    // The frame size is twice the channel count, so it runs out of its 16 bits first.
+    uint64_t frameBytes = static_cast<uint64_t>(sound.channels) * 2;
+    if (frameBytes > max16) throw std::runtime_error(path + ": too many channels for a WAV file");
+    uint64_t byteRate = static_cast<uint64_t>(sound.rate) * frameBytes;
+    if (byteRate > max32) throw std::runtime_error(path + ": byte rate too high for a WAV file");
+    // The RIFF size is 36 more than the data size, so it is the one to check.
+    uint64_t dataBytes = static_cast<uint64_t>(sound.samples.size()) * 2;
+    if (36 + dataBytes > max32) throw std::runtime_error(path + ": too long for a WAV file");
+
+    HeaderFields fields;
+    fields.channels = static_cast<uint16_t>(sound.channels);
+    fields.frameBytes = static_cast<uint16_t>(frameBytes);
+    fields.rate = static_cast<uint32_t>(sound.rate);
+    fields.byteRate = static_cast<uint32_t>(byteRate);
+    fields.dataBytes = static_cast<uint32_t>(dataBytes);
+    return fields;
+}
+
 }  // namespace
 
 void writeWav(const Sound& sound, const std::string& path) {
-    uint32_t dataBytes = static_cast<uint32_t>(sound.samples.size() * 2);
+    HeaderFields header = headerFields(sound, path);
     std::string out;
-    out.reserve(44 + dataBytes);
+    out.reserve(44 + static_cast<size_t>(header.dataBytes));
     out += "RIFF";
     // The RIFF size leaves out its own first 8 bytes, so it is 36 of the 44 header bytes plus the
     // data.
-    put32(out, 36 + dataBytes);
+    put32(out, 36 + header.dataBytes);
     out += "WAVEfmt ";
     put32(out, 16);
     put16(out, 1);  // PCM
-    put16(out, static_cast<uint16_t>(sound.channels));
-    put32(out, static_cast<uint32_t>(sound.rate));
-    put32(out, static_cast<uint32_t>(sound.rate * sound.channels * 2));
-    put16(out, static_cast<uint16_t>(sound.channels * 2));
+    put16(out, header.channels);
+    put32(out, header.rate);
+    put32(out, header.byteRate);
+    put16(out, header.frameBytes);
     put16(out, 16);
     out += "data";
-    put32(out, dataBytes);
+    put32(out, header.dataBytes);
     for (float s : sound.samples) {
         // Clamping first keeps the value within 16 bits: 1.5 is written as 32767, and -1 as
         // -32767.
